For integers and enums in scene files, the load tests show only whether a text is accepted or refused. A reader that accepted a value and then dropped it, or stored a different one, would still pass. The refusals for the path mode and the ease type also try just the number above the range. Please cover the number below the range for those two as well. Please also check that each allowed value of the capsule direction, the path mode and the ease type ends up in the loaded component, because a silently lost setting changes a scene without any error.

LoadError reduces a load to one string: the message of the Error, or "loaded" when nothing is thrown. That suits refusals, where the message is the whole outcome. For an accepted text it is weak, because the function returns "loaded" without looking at the scene. If the reader checked the range of a field and then failed to write the value, LoadError would give the same answer as for a correct load.

The refusal cases have a smaller gap of the same sort. The pathMode case uses 4 against a range of 0 to 3, and the easeType case uses 36 against 0 to 35. Both lie above the range, so a reader that compared only with the maximum would satisfy them. I want -1 for both fields as well. The expected messages follow from the existing ones, with only the refused number changed, for example "field 'pathMode': -1 is out of range (0 to 3)".

For accepted values I need to look into the component. CapsuleCollider has a Direction() getter and PathTween has a public pathMode, but a typed check would need separate code for each class, and probably another header for MoveTween. The registry already offers a uniform way: Registry::Of gives the registered type of a component, FindField gives the field, and its ValueType has getInt for integers and enums alike. A small IntField helper in the fixture can therefore serve all three fields. The cost is that the value is read through the same field description that the loader probably writes through, so this pins down that the value arrives in the registered field, not which C++ member that field stands for.

IntField has to fail clearly when it finds nothing. An object may carry components besides the one in the text, such as its transform, so the helper goes through Components() and compares the registered name, skipping any component whose type is not registered. If no matching integer field turns up, it calls ADD_FAILURE with the type, field and object names and returns -1. None of the allowed values is -1, so the comparison after it fails too and cannot hide the problem.

I want to go through whole ranges instead of just their ends. A single value proves little when it happens to be the field's default: a capsule's direction starts at 1 and a path tween's mode at 0, so a dropped 1 or 0 would go unnoticed. Running every value from 0 to the last one means that at most one of them can match the default, and the others expose a lost write. It also catches a value in the middle of a range that is wrongly refused or changed. The ranges hold 3, 4 and 36 values, so this means 43 very small scenes, which should be cheap.

Take a capsule with direction 0. With LoadError, the answer is "loaded" whether the component ends up with 0 or keeps its default of 1. With IntField, a correct load gives 0 and passes, while a dropped value gives 1 and fails against the expected 0. Take pathMode -1 next: if the lower bound were not checked, LoadError would return "loaded", and the comparison with the out-of-range message would fail.

Each scene in the new test has one object M with one component and one field, so a failure can concern just that field. SCOPED_TRACE prints the scene text, which contains the value, because all 43 loads share one expectation. I check the result of Find with ASSERT_NE before dereferencing it. An exception from ReadScene is not caught there, so a wrongly refused value fails the test by itself.

The comment at the top of the file should say that values which files may set must arrive in the component, since it describes what these tests are about. Nothing outside the tests has to change: the refusals rest on the ranges that the present messages already state, and the accepted numbers lie inside those same ranges.

@@ -1,6 +1,7 @@
 // What scene files may not set: integers that select an axis or a kind outside their values,
 // empty entries in lists that the components walk, and the registry-wide rule that every enum
-// field knows its values. Also references by path, which go through an index.
+// field knows its values. Also the values that files may set, which must arrive in the component,
+// and references by path, which go through an index.
 
 #include "engine/assets/Registry.h"
 #include "engine/assets/SceneFiles.h"
@@ -31,6 +32,19 @@
     }
     return "loaded";
   }
+
+  // Returns what an integer or enum field holds in the object's component of the given type. Reads
+  // through the registry, so one function serves every component type, private fields included.
+  static long long IntField(const SceneObject& object, const std::string& type, const std::string& field) {
+    for (const auto& c : object.Components()) {
+      const TypeInfo* info = Registry::Of(*c);
+      if (!info || info->Name() != type) continue;
+      const FieldInfo* f = info->FindField(field);
+      if (f && f->Type().getInt) return f->Type().getInt(f->Address(*c));
+    }
+    ADD_FAILURE() << "no integer field " << type << "." << field << " on '" << object.Name() << "'";
+    return -1;
+  }
 };
 
 TEST_F(LoadChecksTest, AxisKindAndEmptyEntriesAreRefusedWithTheFieldNamed) {
@@ -59,6 +73,10 @@
        "bad.json: object 'M', component PathTween, field 'pathMode': 4 is out of range (0 to 3)"},
       {R"({"name": "M", "components": [{"type": "MoveTween", "fields": {"easeType": 36}}]})",
        "bad.json: object 'M', component MoveTween, field 'easeType': 36 is out of range (0 to 35)"},
+      {R"({"name": "M", "components": [{"type": "PathTween", "fields": {"pathMode": -1}}]})",
+       "bad.json: object 'M', component PathTween, field 'pathMode': -1 is out of range (0 to 3)"},
+      {R"({"name": "M", "components": [{"type": "MoveTween", "fields": {"easeType": -1}}]})",
+       "bad.json: object 'M', component MoveTween, field 'easeType': -1 is out of range (0 to 35)"},
   };
   for (const auto& c : cases) {
     // Prints the scene text of the failing case, since the cases share one expectation.
@@ -71,6 +89,31 @@
                           {"type": "TweensButton", "fields": {"tweens": [1]}},
                           {"type": "PathTween", "fields": {"path": [2, 2], "pathMode": 3, "easeType": 0}}]}]})"),
             "loaded");
+}
+
+TEST_F(LoadChecksTest, EveryValueOfARangeReachesTheField) {
+  // Each range starts at 0. All its values are tried, since a single one could equal the field's
+  // default and would then pass even if the reader dropped it.
+  struct Range {
+    const char* type;
+    const char* field;
+    int last;
+  } ranges[] = {
+      {"CapsuleCollider", "direction", 2},
+      {"PathTween", "pathMode", 3},
+      {"MoveTween", "easeType", 35},
+  };
+  for (const auto& r : ranges) {
+    for (int value = 0; value <= r.last; ++value) {
+      const std::string text = std::string(R"({"objects": [{"name": "M", "components": [{"type": ")") + r.type +
+                               R"(", "fields": {")" + r.field + R"(": )" + std::to_string(value) + "}}]}]}";
+      SCOPED_TRACE(text);
+      auto scene = SceneFiles::ReadScene(*engine, text, "Values", -1, "values.json");
+      const SceneObject* object = scene->Find("M");
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(IntField(*object, r.type, r.field), value);
+    }
+  }
 }
 
 TEST_F(LoadChecksTest, EveryRegisteredEnumFieldKnowsItsValues) {
